Two cross-process tests check that a name is fresh once its holders have gone: one for a set event, one for a stale mutex. Both ignore the answers to their preparation, so they also pass when nothing stale was ever left behind. They should fail if that premise does not hold, and the event that replaces the mutex should be shown to start in its own initial state.

Both tests prepare a stale object and then check that the next creator is not affected by it, but neither looks at what the preparation achieves. In the event test, `killed` creates the event and sets it, and `closer` opens it, with all three answers thrown away. In the mutex test the answer to `killed.Ask("mutex " + name + " 1")` is discarded as well. The trouble is that the outcome these tests want, a newly created object, is also what a name that was never used gives. A broken setup therefore looks exactly like success.

Take an event test in which `set 0` answers with an error. Under the present lines the event stays unsignalled, so the final wait gives the timeout that the comment expects of a fresh event, and the test passes without any state that could have been carried over. With the answers compared, that step has to be `ok` and the test fails there. Likewise, if the mutex is never created, `next` still gets `ok 0 created` today. With the new check, the other probe's attempt to open an event under the name succeeds as well, so its answer does not start with `error 6 ` and the test fails.

For the event I compare each answer: `ok 0 created`, `ok`, and `ok 0 existed` for `closer`, which also proves that both probes share one object. After `killed.Kill()` I let `closer` wait with a zero limit and expect `object_0`. This is the state just before the last holder goes, so it shows directly that a signalled event is what gets left behind. The event is manual-reset, so the wait does not consume the signal and the rest of the scenario is undisturbed. The messages carry `killLast`, so a failure tells which round it belongs to.

For the mutex I could compare the text of its creation answer, but a refusal seen from a second process says more: it shows that the name really is blocked while the owner lives, which is the condition the kill is meant to lift. A named object of another kind is documented to fail with `ERROR_INVALID_HANDLE`, which is error 6. The refused probe gets no handle, so it can stay alive without keeping the name in use. I also have `killed` wait on its mutex once. An owner may obtain its mutex again, so `object_0` is the right answer, and the probe certainly owns the mutex when it dies.

The last gap is at the end of the mutex test. It asks for an event with an initial state of 1 but checks only that the event is created. A zero wait that answers `object_0` pins down that the new event takes the requested state rather than something left in the old object. I use `EXPECT_EQ` throughout, as the surrounding checks do. Nothing that the tests already check is loosened, and the commands that set up each scenario keep their order.

@@ -61,10 +61,15 @@
             Probe killed, closer;
             // The event is created unsignalled and then set, so any state carried over would show
             // as object_0 in the final wait, where a fresh event gives a timeout.
-            killed.Ask("event " + name + " 1 0");
-            killed.Ask("set 0");
-            closer.Ask("event " + name + " 1 0");
+            // Each step is checked, because after a failed open or set there would be no state to
+            // carry over, and the next creator would look fresh all the same.
+            EXPECT_EQ(killed.Ask("event " + name + " 1 0"), "ok 0 created") << killLast;
+            EXPECT_EQ(killed.Ask("set 0"), "ok") << killLast;
+            EXPECT_EQ(closer.Ask("event " + name + " 1 0"), "ok 0 existed") << killLast;
             killed.Kill();
+            // The event is still signalled for its last holder, and this wait leaves a
+            // manual-reset event as it is, so a set event is what gets left behind.
+            EXPECT_EQ(closer.Ask("wait 0 0"), "object_0") << killLast;
             // In the first round the last holder ends normally after another was killed; in the
             // second nobody is left to end normally at all. The next creator must see the same in
             // both.
@@ -82,13 +87,22 @@
 
 TEST(CrossProcess, AStaleObjectOfAnotherKindDoesNotBlockTheName) {
     const std::string name = Name(L"CrossStale");
-    // This probe is the mutex's sole holder and also its owner when it dies, so nothing alive
-    // keeps the name in use as a mutex.
-    Probe killed;
+    // The killed probe is the mutex's sole holder and also its owner when it dies, so nothing
+    // alive keeps the name in use as a mutex.
+    Probe killed, refused;
     killed.Ask("mutex " + name + " 1");
+    // An owner may obtain its mutex again, so this succeeds at once.
+    EXPECT_EQ(killed.Ask("wait 0 0"), "object_0");
+    // While the owner lives, the name is refused to an event (error 6 is ERROR_INVALID_HANDLE).
+    // Without this the test would also pass if there had never been a mutex. The refused probe
+    // gets no handle, so it does not keep the name in use either.
+    const std::string answer = refused.Ask("event " + name + " 1 1");
+    EXPECT_EQ(answer.rfind("error 6 ", 0), 0u) << answer;
     killed.Kill();
     Probe next;
     EXPECT_EQ(next.Ask("event " + name + " 1 1"), "ok 0 created");
+    // The new event starts in the state its creator asked for, whatever the mutex left behind.
+    EXPECT_EQ(next.Ask("wait 0 0"), "object_0");
 }
 
 TEST(CrossProcess, ANameHeldByAnotherKindInAnotherProcessFails) {
